An accelerator still sends its command when the menu item is enabled but sits inside a greyed or disabled popup, so the keyboard reaches commands that the menu withholds. Such a command should be held back like that of a greyed item, with the keystroke still taken.

CommandDisabled decides whether an accelerator's command is withheld, and it looks only at the flags of the command's own item. GetMenuState with MF_BYCOMMAND returns those flags and says nothing about the popup that holds the item. A program that greys a whole popup, and leaves the items in it alone, therefore blocks the mouse and menu keys but probably not the accelerators. The rule for menu flags is that an item can be chosen only if neither MF_GRAYED nor MF_DISABLED is set, and a popup entry carries the same flags.

Take command 110, enabled, inside a popup whose entry is greyed. At present state is 0, the mask gives 0, CommandDisabled returns false and the command counts as available. With the change, the item's own flags still give 0, but the popup entry's state has MF_GRAYED set, so the result is true. For a command that is absent from the menu, state is 0xFFFF; it must keep returning false before any popup is examined, because a program may have accelerators without a menu item.

The flags of the enclosing popups have to be read by position, since a popup has no useful command identifier. I walk down from the window's menu with GetSubMenu, skip popups in which GetMenuState does not find the command, and test the entry of the one that does. The same step repeats inside that popup, so a greyed entry at a deeper level counts too. Copying a popup's grey state onto its items would be the wrong way round: it would overwrite flags that the program sets and reads itself.

If the same command appears twice, the walk stops at its first place in menu order, which is probably also the item that MF_BYCOMMAND finds. An item that stands directly in the menu being searched ends the walk with false, as no further popup encloses it. A test should cover an enabled item in a greyed popup, the same item after the popup is enabled again, a greyed popup that does not hold the command, and a popup nested in a greyed one. In the withheld cases it should also check that TranslateAccelerator still returns 1, because the message loops pass the keystroke on when it returns 0.

@@ -25,14 +25,33 @@
 
 bool Held(int key) { return GetKeyState(key) < 0; }
 
-// A command of a greyed or disabled menu item is not sent; its keystroke is still taken.
+// Whether the command's item lies in a greyed or disabled popup of `menu`, at any depth. The first
+// place of the command in menu order decides.
+bool InDisabledPopup(HMENU menu, WORD command) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU popup = GetSubMenu(menu, i);
+    if (popup == 0) {
+      if (GetMenuItemID(menu, i) == command) return false;
+      continue;
+    }
+    if (GetMenuState(popup, command, MF_BYCOMMAND) == 0xFFFF) continue;
+    UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    return (state & (MF_GRAYED | MF_DISABLED)) != 0 || InDisabledPopup(popup, command);
+  }
+  return false;
+}
+
+// A command of a greyed or disabled menu item, or of an item in such a popup, is not sent; its
+// keystroke is still taken.
 bool CommandDisabled(HWND window, WORD command) {
   HMENU menu = GetMenu(window);
   if (menu == 0) return false;
   UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
   // 0xFFFF means no such item and has the grey and disabled bits set too, so without the first
   // test a command absent from the menu would count as disabled.
-  return state != 0xFFFF && (state & (MF_GRAYED | MF_DISABLED));
+  if (state == 0xFFFF) return false;
+  return (state & (MF_GRAYED | MF_DISABLED)) != 0 || InDisabledPopup(menu, command);
 }
 
 }  // namespace
